The rotation benchmark draws colour-keyed sprites the way the game's sheets are drawn, but its only plain per-pixel loop follows the alpha rules and draws at scale 1. Keyed results for unturned sprites therefore have no fair figure to be read against, least of all at scale 2. The results also do not say whether the blitter's shortcuts drew the sprites. Please add plain-loop figures for keyed sprites at scales 1 and 2, and have both rotation benchmarks report what share of sprites each shortcut drew. Existing benchmark names must stay the same.

The opening comment promises two groups of numbers: the blitter's own, and beside them the same sprites at angle 0 and scale 1 drawn by a plain loop "with the same alpha rules". That promise holds for sprites with alpha. The keyed sprites, which the comment says are how the game's sheets are drawn, have no plain loop of their own, so the case closest to real use is the one without a reference.

Reading a keyed result against `AlphaRow` is misleading. `AlphaRow` looks at the top byte of each pixel, skips 0, copies 255 and blends everything else. A keyed sprite needs only one comparison with the key, followed by a copy or a skip, and it has no soft rim to blend. A blitter that looks close to the alpha loop could still be well behind a simple keyed loop, and nothing in the output would show it.

Scale 2 is a second hole. `VisibleRows` takes its extent straight from `images.sprite.width` and `images.sprite.height` and gives each destination row exactly one source row, so it can only describe a copy at the sprite's own size. The blitter has a shortcut for unturned stretched calls that reads one texel row per destination row, and that path deserves a reference of the same shape.

The third gap concerns the shortcuts themselves. `BM_RotatedKeyed` allows or forbids them through `SoftBlitRotatedShortcutSet`, but allowing a shortcut does not mean it draws. The plain-copy shortcut needs the computed mapping to be a whole-pixel shift, and a sprite with an odd side such as 155 may or may not satisfy that; I would have to check the blitter to know. If it does not, the figures with and without shortcuts come out alike, and a reader cannot tell a useless shortcut from one that never ran.

The engine already counts this: `SoftBlitRotatedShortcutCount` returns how many calls each kind has drawn since the process started. Because the total covers the whole process, I need its value before the timed loop and the difference afterwards. A small struct, `ShortcutShare`, takes both readings when it is constructed, and its `Report` divides the growth by `state.iterations() * kSprites`, the same product that the items figure uses. The results go into the counters `shift` and `stretch`.

I prefer a share to a raw count because the benchmark library chooses the number of iterations, so raw counts would differ between runs for no useful reason. Take two iterations, which is 2000 calls. If the shift total rises by 2000, `shift` reads 1 and `stretch` reads 0. With the shortcuts forbidden, both should read 0. Today neither run says anything beyond its speed.

`BM_Rotated` gets the same report. It does not touch the shortcut setting within its body, and shortcuts are allowed at start, so some of its unturned cases may be using them as well. Constructing the struct just before the loop and reporting after it adds no work to the timed part in either benchmark.

For the stretched reference I extend `VisibleRows` rather than write a second clipping routine. Its placement arithmetic works unchanged once `w` and `h` are the drawn size, and two copies of the centre formula could drift apart. The scale is a template parameter and not an ordinary argument, because the row routine needs a division by it. `BM_RowMemcpy` shares this helper and is meant as a lower bound, so a run-time division on every row would burden the smallest number in the file. With a constant of 1, the division and the remainder disappear.

Left clipping is where a stretched version can go wrong. Sprite 0 of the large size at scale 2 has its centre at (80, 70) and a drawn size of 310 x 264, so `x` is -75 and `y` is -62. The visible part starts at `left` 0 and ends at `right` 235, which means 75 drawn pixels are cut off. Since 75 is odd, the screen's first column shows the second half of texel 37. The row routine therefore needs to know that one pixel of that texel is already gone, and this is the extra `skip` argument.

Following that row through `KeyRow<2>`, the source pointer stands at texel 37 with `skip` 1 and `n` 235. Pixel 0 reads offset 0 and pixel 1 reads offset 1, so texel 38 starts in the right column. Pixel 234 reads offset 117, which is texel 154, the last of 155, so the loop stays inside the row. Vertically, the first visible drawn row is 62, and it reads source row 31.

The same sprite at scale 1 shows that the existing references keep their work. There `x` is 80 - 77 = 3, `left` is 3 and `right` is 158, so the present lines hand over 155 pixels starting at texel 0. The new expressions give (3 - 3) / 1 = 0 for the texel, 0 for `skip`, and again 155 pixels. `AlphaRow` and the memcpy lambda accept the additional argument and ignore it, which is correct because a remainder by 1 is always 0.

`KeyRow` compares the whole 32-bit pixel with `Images::kKey` and copies it when they differ. I keep it as plain as `AlphaRow`, with one `std::memcpy` in and one out, since it stands for a straightforward loop and not for a tuned one. It computes the texel index for every pixel at scale 2 instead of reusing the previous texel. That makes it slightly naive, but it stays readable and remains an honest comparison for a per-pixel loop.

I register the new benchmark as a template, `BM_PlainKeyLoop<1>` and `BM_PlainKeyLoop<2>`, each with the `large` argument. The alternative is a scale argument on `BM_PlainAlphaLoop`, but that would alter the names of its results and break any comparison with saved output. The memcpy case needs no keyed twin: it copies every byte whatever the pixels hold, so its figure serves both kinds of sprite, and its comment should say so.

There is no assertion to write here, but a few readings are worth checking once it builds. Both shares should lie between 0 and 1, both should be 0 when the shortcuts are forbidden, and the existing names should be unchanged. A separate test could compare the image from `KeyRow` with the blitter's for an unturned sprite, but the blitter's rounding for odd sizes would have to be checked first, so I make no claim here that the bytes match.

@@ -3,10 +3,12 @@
 // angles 0 and 0.3 rad, scales 1 and 2, plain and mirrored, in blend modes 0
 // and 1; and the same sprites without alpha, their corners in the colour key
 // (as the game's sprite sheets are drawn), in blend mode 0; 1000 sprites per
-// iteration, reported as sprites per second. Next to them, the same sprites at angle 0
-// and scale 1 drawn by a plain per-pixel loop with the same alpha rules (a
-// stand-in for an unrotated copy), and copied row by row with memcpy, which
-// no blitter can beat.
+// iteration, reported as sprites per second, with the share of them that each
+// of the blitter's shortcuts drew. Next to them, at angle 0: the sprites with
+// alpha at scale 1 and the keyed sprites at scales 1 and 2, drawn by plain
+// per-pixel loops with the same transparency rules (stand-ins for an
+// unrotated copy), and the sprites at scale 1 copied row by row with memcpy,
+// which no blitter can beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
     }
 };
 
+// The share of a benchmark's sprites, 0 to 1, that each of the blitter's
+// shortcuts drew. The blitter counts over the whole process, so the record is
+// made right before the timed loop and reports the growth since then, in the
+// counters "shift" and "stretch".
+struct ShortcutShare {
+    uint64_t shiftBefore = SoftBlitRotatedShortcutCount(RotatedShortcut::Shift);
+    uint64_t stretchBefore = SoftBlitRotatedShortcutCount(RotatedShortcut::Stretch);
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t shifted = SoftBlitRotatedShortcutCount(RotatedShortcut::Shift) - shiftBefore;
+        const uint64_t stretched = SoftBlitRotatedShortcutCount(RotatedShortcut::Stretch) - stretchBefore;
+        const double sprites = static_cast<double>(state.iterations() * kSprites);
+        state.counters["shift"] = static_cast<double>(shifted) / sprites;
+        state.counters["stretch"] = static_cast<double>(stretched) / sprites;
+    }
+};
+
 // Arguments: sprite (0 small, 1 large), angle in 1/10 rad, scale, mirror,
 // blend mode.
 void BM_Rotated(benchmark::State& state)
@@ -66,6 +85,7 @@
     const float angle = static_cast<float>(state.range(1)) / 10.0f, scale = static_cast<float>(state.range(2));
     const int32_t mirror = static_cast<int32_t>(state.range(3));
     SoftRenderBlendSet(static_cast<int32_t>(state.range(4)), 128);
+    const ShortcutShare share{};
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             SoftBlitRotated(&images.screen, &images.sprite, 80 + (i * 37) % 480, 70 + (i * 53) % 340, angle, scale, 1,
@@ -74,6 +94,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    share.Report(state);
 }
 BENCHMARK(BM_Rotated)
     ->ArgNames({"large", "angle10", "scale", "mirror", "mode"})
@@ -89,6 +110,7 @@
     const float angle = static_cast<float>(state.range(1)) / 10.0f, scale = static_cast<float>(state.range(2));
     SoftRenderBlendSet(0, 0);
     const bool previous = SoftBlitRotatedShortcutSet(state.range(3) != 0);
+    const ShortcutShare share{};
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             SoftBlitRotated(&images.screen, &images.sprite, 80 + (i * 37) % 480, 70 + (i * 53) % 340, angle, scale, 1,
@@ -97,18 +119,23 @@
         benchmark::ClobberMemory();
     }
     SoftBlitRotatedShortcutSet(previous);
+    share.Report(state);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_RotatedKeyed)
     ->ArgNames({"large", "angle10", "scale", "shortcut"})
     ->ArgsProduct({{0, 1}, {0, 3}, {1, 2}, {1, 0}});
 
-// Calls row(destination, source, pixels) for every visible row of sprite i
-// drawn unrotated at its centre.
-template <class Row>
+// Calls row(destination, source, skip, pixels) for every visible row of
+// sprite i drawn unrotated at its centre, each texel kScale pixels wide and
+// high. The source is the texel under the first visible pixel, and skip is
+// how many of that texel's pixels the left edge cuts off (0 at scale 1): pixel
+// k of the row shows the texel (skip + k) / kScale after the source. The scale
+// is a constant so that scale 1 pays for no division.
+template <int kScale, class Row>
 void VisibleRows(Images& images, int i, Row row)
 {
-    const int w = images.sprite.width, h = images.sprite.height;
+    const int w = images.sprite.width * kScale, h = images.sprite.height * kScale;
     const int x = 80 + (i * 37) % 480 - w / 2, y = 70 + (i * 53) % 340 - h / 2;
     const int left = std::max(x, 0), right = std::min(x + w, 640);
     if (left >= right) return;
@@ -116,12 +143,14 @@
         const int dy = y + r;
         if (dy < 0 || dy >= 480) continue;
         row(images.screen.pixels + dy * images.screen.store->pitch + 4 * left,
-            images.sprite.pixels + r * images.sprite.store->pitch + 4 * (left - x), right - left);
-    }
-}
-
-// Alpha 0 left out, 255 copied whole, others blended by a / 256.
-void AlphaRow(uint8_t* d, const uint8_t* s, int n)
+            images.sprite.pixels + r / kScale * images.sprite.store->pitch + 4 * ((left - x) / kScale),
+            (left - x) % kScale, right - left);
+    }
+}
+
+// Alpha 0 left out, 255 copied whole, others blended by a / 256. For scale 1,
+// where no texel is cut.
+void AlphaRow(uint8_t* d, const uint8_t* s, int /*skip*/, int n)
 {
     for (int i = 0; i < n; ++i, d += 4, s += 4) {
         uint32_t t, p;
@@ -142,15 +171,31 @@
     }
 }
 
+// Pixels of the colour key left out, others copied whole, each texel kScale
+// pixels wide.
+template <int kScale>
+void KeyRow(uint8_t* d, const uint8_t* s, int skip, int n)
+{
+    for (int i = 0; i < n; ++i, d += 4) {
+        uint32_t t;
+        std::memcpy(&t, s + 4 * ((skip + i) / kScale), 4);
+        if (t == Images::kKey) continue;
+        std::memcpy(d, &t, 4);
+    }
+}
+
 // The lower bound for the angle-0, scale-1 case: every sprite row copied
-// whole, with no transparency and no bounds tests.
+// whole, with no transparency and no bounds tests. The pixel values do not
+// matter to it, so it serves the sprites with alpha and the keyed ones.
 void BM_RowMemcpy(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
     Images images(large ? 155 : 32, large ? 132 : 48);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            VisibleRows(images, i, [](uint8_t* d, const uint8_t* s, int n) { std::memcpy(d, s, 4 * size_t(n)); });
+            VisibleRows<1>(images, i, [](uint8_t* d, const uint8_t* s, int /*skip*/, int n) {
+                std::memcpy(d, s, 4 * size_t(n));
+            });
         }
         benchmark::ClobberMemory();
     }
@@ -165,11 +210,27 @@
     const bool large = state.range(0) != 0;
     Images images(large ? 155 : 32, large ? 132 : 48);
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) VisibleRows(images, i, AlphaRow);
+        for (int i = 0; i < kSprites; ++i) VisibleRows<1>(images, i, AlphaRow);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_PlainAlphaLoop)->ArgNames({"large"})->Arg(0)->Arg(1);
 
+// The unrotated copy of the keyed sprites at scale kScale, to be read against
+// BM_RotatedKeyed at angle 0 and the same scale.
+template <int kScale>
+void BM_PlainKeyLoop(benchmark::State& state)
+{
+    const bool large = state.range(0) != 0;
+    Images images(large ? 155 : 32, large ? 132 : 48, false);
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) VisibleRows<kScale>(images, i, KeyRow<kScale>);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK_TEMPLATE(BM_PlainKeyLoop, 1)->ArgNames({"large"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PlainKeyLoop, 2)->ArgNames({"large"})->Arg(0)->Arg(1);
+
 }  // namespace
